The more-cash button's tests only follow a video that is watched to its end. Nothing says what happens when the player closes the video early, or when there is no video to show. A claim made in either case would give cash for nothing and start the cool-down, and the tests would still pass. Please cover both: no popup, no cool-down, and the same amount still on offer with the button ready. After an early close, a second press with a watched video must claim normally. Also check that each claimed video was asked for exactly once.

The more-cash fixture sets the simulated network's answer to `Watched` before it boots the game, and its one test then presses the button and runs the video until `UI_GetCashNew` is reached. That pins down the paid path. The rule that makes the button an advert button is that an unearned reward is not paid, and the fixture has no way to set up that situation.

The gap matters because of how a regression would look. Suppose the claim were wired to the closing of the video instead of to its reward. With a watched video both happen, so the popup still opens, `GetCashCd` is still above 19000 and the button is still blocked. The present checks cannot tell the two wirings apart.

There are two distinct ways to miss the reward, and I want both. In the first the player leaves a video that did start. In the second no video can be had at all, and `ADUtil` waits behind its mask for a few seconds before giving up. They take different routes through the advert code, so one does not stand in for the other. `SimulatedAdAnswer` already offers `Closed` and `NoFill`, so neither needs a fake.

The two answers have to be set at different moments. `Closed` concerns how a shown ad ends, and the network's units store only a load state and a load id. The answer is therefore probably read when the ad is shown, and setting it after boot and before the press is enough. `NoFill` concerns loading, and the set-up already lets a video load during its 1.5 seconds. Setting it afterwards would be too late, because a loaded video would be waiting.

For that reason I move the body of `SetUp` into `BootWith`, which takes the answer, and let `SetUp` pass `Watched`. A small derived fixture passes `NoFill`. The alternative is to restart the game inside a test after changing the answer, but that brings the saved record and the start-up of a second run into a test about a button. The comment about the first video loading also has to change, since under `NoFill` there is no such video.

The answer is a process-wide setting that survives a reset of the network. Today the fixture leaves `Watched` behind, which is also the default, so nobody notices. Once a test can leave `NoFill` behind, a later test in the same process could fail for no visible reason. The fixture's destructor puts `Watched` back, and this also holds when an `ASSERT` ends a test early.

Waiting needs some care. `WatchTheVideo` steps single frames until the popup is reached, for at most 40 seconds. The new cases need the same stepping with other conditions: the ad is on screen, the ad is gone, the request is waiting, the wait is over. I take the loop out as `RunUntil`, which takes a limit and a condition and returns whether the condition came to hold. `WatchTheVideo` keeps its limit and its stopping point, and its caller still does the asserting.

The closed case must prove that a video really ran. If it only advanced the clock and found no popup, it would also pass when the press did nothing. So it first asserts that the ad comes on screen within 5 seconds, then that it leaves within 10. Only after that does it run another 1.5 seconds, which gives a late claim time to appear and lets the next video load. The no-video case does the same with `ADUtil::IsWaitingForRv`: the request must be seen waiting before its end means anything.

Take an offer of 5 as an example. Today a press with a watched video leaves `GetCashCd` just under 20000 and the button blocked, and that is the only outcome checked. In the new closed case `GetCashCd` starts at 0 and the video is left early. Afterwards `GetCashNum` must still be 5, the label must equal `ExtendsUtil::CashShow(500, true)`, and the button must be interactable. A claim on close would open the popup and put the counter near 20000, so it would fail at once.

Both cases end in the same state, so the checks for it sit in one helper, `ExpectStillOffered`. It compares the amount with the one read before the press and does not merely check a range, because an amount redrawn without a claim would still lie in the group's range. For the counter I accept zero or below, since a cool-down's last tick may carry it under zero and this case is not about that detail.

The closed case then goes on to a second press with the answer back at `Watched`. An abandoned video must not use up the offer or leave the button dead, and a flag stuck after the early close would show only on the next attempt. This press has to open the popup and leave `GetCashCd` above 19000, the same bound that the existing test uses.

I also count rewarded requests through `ADUtil::Requests`, which records every request in order with its kind. In the existing test, one press that leads to a claim must add exactly one `RV` entry, and the forty direct calls of `ClaimMoreCash` must add none. In the closed case the count is one after the first press and two after the second. I filter on the kind because an interstitial may legitimately be recorded in between.

I read the count after the video and not straight after the press, because the click may be handled only in a following frame. In the no-video case I leave the count out: how often that path asks again before it gives up belongs to the advert code, and this screen should not fix it. There I check instead that no ad is on screen once the wait has ended, since `ADUtil` may otherwise show an interstitial in the video's place and pay for that.

What remains to be confirmed is that the game's adapter loads a new rewarded video after one is closed early, as it evidently does after a watched one. If the load were slower than 1.5 seconds, the second press would wait for it behind the mask for up to 3 seconds, and `WatchTheVideo` allows far more than that. No game code has to change, because these cases describe behaviour that `ADUtil` already documents: it runs the rewarded callback only once the reward is earned.

@@ -1,6 +1,7 @@
 // The cool-down displays of the wall, the shake and the more-cash button: the wall's stays frozen
 // while the wall stands, the shake's counts down at once, each gives its button back at zero; the
-// more-cash claim after its video opens its popup, draws the next amount and starts its 20 s.
+// more-cash claim after its video opens its popup, draws the next amount and starts its 20 s; a
+// video closed early, or none to be had, claims nothing and leaves the offer as it was.
 #include "MenuWorld.h"
 
 #include "game/ads/ADManager.h"
@@ -122,17 +123,46 @@
 class MenuMoreCashTest : public MenuWorld {
 protected:
     void SetUp() override {
+        BootWith(sdk::SimulatedAdAnswer::Watched);
+    }
+    // The answer is process-wide, so the default is put back for whatever test runs next.
+    ~MenuMoreCashTest() override { sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched); }
+
+    void BootWith(sdk::SimulatedAdAnswer answer) {
         // The answer is set before the game boots, so it already holds for the first video.
-        sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched);
+        sdk::SimulatedAdNetwork::SetAnswer(answer);
         BootToPlay();
-        game->Advance(1.5);  // the first video loads
+        game->Advance(1.5);  // the first video loads, unless the answer is no fill
     }
     // Runs the rewarded video to its end (at most 40 s), until the claim has opened its popup.
     void WatchTheVideo(size_t mark) {
         // Stepping single frames stops the wait as soon as the popup is reached, so little of the
         // new cool-down has passed when it is checked. Running out of time is not reported here;
         // the caller asserts it.
-        for (double t = 0; t < 40 && !Reached("UI_GetCashNew", mark); t += Harness::kFrameSeconds) game->Frames(1);
+        RunUntil(40, [&] { return Reached("UI_GetCashNew", mark); });
+    }
+    // Steps single frames until `done` holds, for at most `seconds` of game time; returns whether
+    // it came to hold.
+    template <class F>
+    bool RunUntil(double seconds, F done) {
+        for (double t = 0; t < seconds && !done(); t += Harness::kFrameSeconds) game->Frames(1);
+        return done();
+    }
+    static bool AdShowing() { return sdk::SimulatedAdNetwork::Instance().IsShowing(); }
+    // The rewarded videos asked for so far; interstitials are left out.
+    static int RewardedRequests() {
+        const auto& all = ADUtil::Requests();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const AdRequest& r) { return r.kind == "RV"; }));
+    }
+    // The button is ready, with no cool-down, and still offers the amount `shown`.
+    void ExpectStillOffered(int shown) {
+        EXPECT_EQ(Data().GetCashNum, shown) << "only a claim draws the next amount";
+        EXPECT_LE(Data().GetCashCd, 0) << "only a claim starts the cool-down";
+        EXPECT_TRUE(Interactable("MoreCash"));
+        EXPECT_TRUE(Active("MoreCash/NumBg"));
+        EXPECT_FALSE(Active("MoreCash/cd"));
+        EXPECT_EQ(TextOf("MoreCash/NumBg/Text"), ExtendsUtil::CashShow(shown * 100, true));
     }
 };
 
@@ -157,10 +187,12 @@
         EXPECT_EQ(TextOf("MoreCash/NumBg/Text"), ExtendsUtil::CashShow(shown * 100, true));
 
         const size_t mark = Mark();
+        const int asked = RewardedRequests();
         ASSERT_TRUE(game->Press(PathOf("MoreCash"))) << game->Error();
         EXPECT_FALSE(Reached("UI_GetCashNew", mark)) << "nothing before the video";
         WatchTheVideo(mark);
         ASSERT_TRUE(Reached("UI_GetCashNew", mark)) << "the claim opens the cash popup";
+        EXPECT_EQ(RewardedRequests(), asked + 1) << "one press asks for one video";
         Dismiss("UI_GetCashNew");
         // The 20 s cool-down has just begun; up to one second may have gone by since the claim.
         EXPECT_EQ(Data().GetCashCd > 19000, true);
@@ -177,6 +209,7 @@
             EXPECT_GE(Data().GetCashNum, c.low);
             EXPECT_LE(Data().GetCashNum, c.high);
         }
+        EXPECT_EQ(RewardedRequests(), asked + 1) << "a claim asks for no video of its own";
     }
     // 200 ms is over well within the half second below, so the button has to come back.
     Data().GetCashCd = 200;
@@ -186,3 +219,52 @@
     EXPECT_TRUE(Active("MoreCash/NumBg"));
     EXPECT_FALSE(Active("MoreCash/cd"));
 }
+
+TEST_F(MenuMoreCashTest, AVideoClosedEarlyClaimsNothingAndTheNextOneStillPays) {
+    Data().GetCashCd = 0;
+    Menu().RefreshMoreCash();
+    ASSERT_TRUE(Interactable("MoreCash"));
+    const int shown = Data().GetCashNum;
+    const int asked = RewardedRequests();
+    const size_t mark = Mark();
+
+    sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Closed);
+    ASSERT_TRUE(game->Press(PathOf("MoreCash"))) << game->Error();
+    // The video has to be seen coming and going, or a press that did nothing would pass as well.
+    ASSERT_TRUE(RunUntil(5, AdShowing)) << "the video never started";
+    ASSERT_TRUE(RunUntil(10, [] { return !AdShowing(); })) << "the video never closed";
+    game->Advance(1.5);  // time for a late claim to show, and for the next video to load
+    EXPECT_FALSE(Reached("UI_GetCashNew", mark)) << "an unfinished video pays nothing";
+    EXPECT_EQ(RewardedRequests(), asked + 1);
+    ExpectStillOffered(shown);
+
+    // The abandoned video leaves the button usable: the next one, watched to its end, claims.
+    sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched);
+    ASSERT_TRUE(game->Press(PathOf("MoreCash"))) << game->Error();
+    WatchTheVideo(mark);
+    ASSERT_TRUE(Reached("UI_GetCashNew", mark)) << "the second video pays";
+    EXPECT_EQ(RewardedRequests(), asked + 2);
+    EXPECT_GT(Data().GetCashCd, 19000);
+}
+
+// The network has no ad of either format from the start, so no video is loaded at the press.
+class MenuNoVideoTest : public MenuMoreCashTest {
+protected:
+    void SetUp() override { BootWith(sdk::SimulatedAdAnswer::NoFill); }
+};
+
+TEST_F(MenuNoVideoTest, WithoutAVideoThePressClaimsNothingAndTheOfferStays) {
+    Data().GetCashCd = 0;
+    Menu().RefreshMoreCash();
+    ASSERT_TRUE(Interactable("MoreCash"));
+    const int shown = Data().GetCashNum;
+    const size_t mark = Mark();
+
+    ASSERT_TRUE(game->Press(PathOf("MoreCash"))) << game->Error();
+    ASSERT_TRUE(RunUntil(1, ADUtil::IsWaitingForRv)) << "the press asked for no video";
+    ASSERT_TRUE(RunUntil(20, [] { return !ADUtil::IsWaitingForRv(); })) << "the wait never ended";
+    game->Advance(0.5);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_FALSE(Reached("UI_GetCashNew", mark)) << "no video, no cash";
+    ExpectStillOffered(shown);
+}
